The litter batch check compares a reported farrowing with the sow's recorded litters only by exact day. If a litter is already recorded and the sheet gives it a slightly earlier date, the row passes as good, and applying the batch gives one mating two litters.

Such a row should be refused with the message "* Oprasenie z pripustenia je už evidované !" when the sow's next recorded event is a litter whose gestation from the same mating raises no objection. Rows already refused or warned about for other reasons keep their messages unless this fault applies to a row that was only warned.

The check in `verdictOf` looks for a litter that is already recorded by walking `herdEvents` and comparing `e.date == farrowed`. That catches the same litter entered again with the same day. It does not catch the same litter entered with a day that is slightly off, which is an easy slip when a sheet is copied by hand.

Part of that gap is closed by the gestation step. `LitterTiming::reference` returns the last event on or before the farrowing day. If the recorded litter lies before the typed date, the reference is that litter and not a mating, and `LitterTiming::gestation` treats a missing mating as a case of its own. So a date typed too late is probably refused already, through `noMating()`.

A date typed too early has no such protection. The recorded litter then lies after `farrowed`, so `reference` steps past it and returns the mating that both dates share. The gestation is in order, `g.message` is empty, and `verdictOf` returns `blank`. The present code looks backwards from the row and never forwards, except when `reference` finds no event on or before the farrowing day.

A concrete case shows the asymmetry. A sow has a mating on 2026-01-05 and a recorded litter on 2026-05-02, which is 117 days later. A row typed with 2026-04-30 is 115 days after the mating. Assuming both lengths are inside the range for the litter's character, which is probably so for a normal litter, the day comparison finds nothing, the reference is the mating, and the row comes out as `blank`. With the forward test, the next recorded event after 2026-04-30 is the litter of 2026-05-02. It also fits the mating of 2026-01-05, so the row is refused.

The forward test needs a clear idea of when a later litter belongs to the same mating. The simplest rule would refuse any row whose next recorded event is a litter, but that is too strict. Older records can lack a mating, and a user may use the batch to fill in an earlier litter that was forgotten. Such a row is legitimate, although the next recorded event is a litter with no mating in front of it.

A fixed window of a few days around the recorded date would be another option, but it would bring a number into this class that nothing else in the program supports. The program already has a rule for whether a litter fits a mating, and that rule takes the character into account. I therefore pass the recorded litter's own date and character to `LitterTiming::gestation`, with the row's mating as the reference. In the example, if the next recorded litter were on 2026-09-20 instead, it would be 258 days after the mating. That should be outside any range, so the row would stay good as it is today.

I accept the recorded litter as belonging to the mating only if the gestation message is empty, not merely if `good` is true. `Gestation` allows a good result that carries a warning, and a warning means that the link between litter and mating is doubtful. Refusing a row stops the user's work, so it should rest on a recorded litter that raises no objection at all.

For the row itself the condition is `g.good`. If its gestation is faulty, the existing message is the more useful one and stays. If the gestation is good but has a warning, the new refusal takes precedence, because a second litter from one mating matters more than an unusual length. I also require the reference to be a mating, so that the helper cannot pair two litters by accident.

A recorded mating between the row and the recorded litter has to end the search. The later litter then counts from that newer mating, and both litters are plausible. Taking only the earliest recorded event after `farrowed` gives this without extra work: if that event is a mating, there is no conflict. I select the event by comparing dates rather than taking the first match, so the result does not depend on the order in which `readForBatch` delivers different days.

The forward search uses the recorded events only, not the batch's other litters. When two rows of one batch share a mating, the later row already gets the earlier one as its reference, so it is probably refused for having no mating. An application requires a batch without faulty rows, so that pair cannot be applied as it stands. Using the merged list would also let another batch row hide the recorded litter behind it.

The new fault needs its own text. `duplicate()` says that the stated farrowing is already recorded, and a user who searches for that day would not find it. A text that refers to the mating points to the right place. I considered including the recorded date, but `storeVerdicts` runs one statement per distinct verdict, so a date in the text would split what is now a single statement. The text is shorter than the existing `beforeBirth()` message, so it should fit wherever that one does. It starts with `*` like the other refusals, which is how a fault is told from a warning.

The tail of `verdictOf` currently merges the events, sorts them and judges the gestation inline. Adding the forward search there would mix two event lists in one long body. I move that part into small functions in the anonymous namespace, which take the recorded events and the batch litters separately. The merge keeps its rules: batch litters of the row's own day are left out, and the stable sort keeps recorded events ahead of batch litters on the same day. The class declaration does not have to change.

The position of the new test also matters. It runs after the accumulated `fault` has been returned, so an unknown or culled sow, a repeated row or an exact duplicate keeps its present message. It also causes no further database reads, because `m_histories` already holds the sow's recorded events, including those after the farrowing day.

A test should pin the example in both directions: a row dated 2026-04-30 against a recorded litter of 2026-05-02 is refused with the new text, and the reversed dates keep the message they get today. It should also cover a second mating between the row and the recorded litter, and a recorded litter too far from the mating, both of which leave the row good. An exact same-day row must still get `duplicate()`, and a row whose own gestation is faulty must keep that fault.

@@ -4,8 +4,10 @@
  * row's verdict. beginCheck reads, in a few queries, what the herd knows of the batch's sows:
  * culling and birth dates, recorded events, and the batch's own farrowings per sow and per sow and
  * day. checkRow uses that state through verdictOf and queues the verdicts, which finishCheck
- * writes together. The apply phase sorts rows by farrowing date and passes each to a LitterApply
- * that lives from beginApply to finishApply.
+ * writes together. A litter is judged against the sow's events in both directions: backwards, by
+ * the gestation from its mating, and forwards, by whether a litter of that same mating is already
+ * recorded on a later day. The apply phase sorts rows by farrowing date and passes each to a
+ * LitterApply that lives from beginApply to finishApply.
  */
 #include "litter/LitterBatch.h"
 
@@ -40,6 +42,12 @@
                                 QString::fromUtf8("Vytvorenie/oprava dávky vstupných údajov"));
 }
 
+// The message of a litter whose mating already has its litter on record, under a later day. It
+// names no date: the verdicts are stored with one statement per distinct message.
+QString matingTaken() {
+    return QString::fromUtf8("* Oprasenie z pripustenia je už evidované !");
+}
+
 QString sowOf(const BatchRow& row) {
     return SowHistory::key(row.text(herdCol), row.text(sowCol));
 }
@@ -48,6 +56,62 @@
 // Two rows with the same key are the same litter typed twice.
 QString litterOf(const BatchRow& row) {
     return sowOf(row) + QLatin1Char('/') + DateText::iso(row.date(farrowedCol));
+}
+
+// The litter character as the gestation rules take it.
+int characterOf(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// The sow's recorded events and the batch's other litters of hers, in date order. Batch litters of
+// the farrowing day itself, the judged row among them, are left out.
+QList<SowEvent> eventsWithBatch(const QList<SowEvent>& recorded,
+                                const QList<SowEvent>& batchLitters, const QDate& farrowed) {
+    QList<SowEvent> events = recorded;
+    for (const SowEvent& e : batchLitters)
+        if (e.date != farrowed)
+            events.append(e);
+    // The sort is stable, so among events on the same day the recorded ones stay ahead of the
+    // batch's.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SowEvent& a, const SowEvent& b) { return a.date < b.date; });
+    return events;
+}
+
+// The sow's earliest recorded event after the farrowing day; type None when there is none.
+SowEvent nextRecorded(const QList<SowEvent>& recorded, const QDate& farrowed) {
+    SowEvent next;
+    for (const SowEvent& e : recorded)
+        if (e.date > farrowed && (next.type == SowEvent::Type::None || e.date < next.date))
+            next = e;
+    return next;
+}
+
+// True when the next recorded event after the farrowing is a litter that itself fits the mating:
+// the row is then that litter with another date. A mating in between, or a recorded litter outside
+// the range of its character, leaves the row alone.
+bool hasRecordedLitter(const SowEvent& mating, const QList<SowEvent>& recorded,
+                       const QDate& farrowed) {
+    if (mating.type != SowEvent::Type::Mating)
+        return false;
+    const SowEvent next = nextRecorded(recorded, farrowed);
+    return next.type == SowEvent::Type::Litter &&
+           LitterTiming::gestation(mating, next.date, characterOf(next.character))
+               .message.isEmpty();
+}
+
+// The message of the litter's gestation and of its mating's other litter; blank when both are in
+// order. A faulty gestation keeps its own message, a mere warning gives way to the taken mating.
+QString gestationVerdict(const QList<SowEvent>& recorded, const QList<SowEvent>& batchLitters,
+                         const QDate& farrowed, int character) {
+    const SowEvent reference =
+        LitterTiming::reference(eventsWithBatch(recorded, batchLitters, farrowed), farrowed);
+    const LitterTiming::Gestation g = LitterTiming::gestation(reference, farrowed, character);
+    // Only recorded litters are searched: of two batch rows the later one has the earlier as its
+    // reference already.
+    if (g.good && hasRecordedLitter(reference, recorded, farrowed))
+        return matingTaken();
+    return g.message.isEmpty() ? blank : g.message;
 }
 
 void setVerdict(BatchRow& row, bool good, const QString& message) {
@@ -128,6 +192,8 @@
         if (born.isValid())
             m_births.insert(key, born);
     }
+    // The recorded events on both sides of the batch's farrowings: those before give the gestation,
+    // those after tell whether the mating has its litter already.
     m_histories = SowHistory::readForBatch(farm.farm, table().name());
     // Rows without a valid farrowing date take part in neither the duplicate count nor the sows'
     // batch litters.
@@ -184,6 +250,8 @@
     // ones.
     if (m_rowsPerLitter.value(litterOf(row)) > 1)
         fault = twiceInBatch();
+    // Only the same day counts here; the same litter recorded under a later day is found with the
+    // gestation below.
     const QList<SowEvent> herdEvents = m_histories.value(sow);
     for (const SowEvent& e : herdEvents)
         if (e.type == SowEvent::Type::Litter && e.date == farrowed)
@@ -194,20 +262,8 @@
         return fault;
 
     // The batch's other litters of the sow count as hers.
-    QList<SowEvent> events = herdEvents;
-    // The row's own farrowing, and any batch row of the same day, is left out; only the sow's
-    // other batch litters are added to her herd events.
-    for (const SowEvent& e : m_batchLitters.value(sow))
-        if (e.date != farrowed)
-            events.append(e);
-    // The sort is stable, so among events on the same day the herd events stay ahead of the
-    // batch's.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const SowEvent& a, const SowEvent& b) { return a.date < b.date; });
-    const LitterTiming::Gestation g =
-        LitterTiming::gestation(LitterTiming::reference(events, farrowed), farrowed,
-                                row.text(characterCol).trimmed().toInt());
-    return g.message.isEmpty() ? blank : g.message;
+    return gestationVerdict(herdEvents, m_batchLitters.value(sow), farrowed,
+                            characterOf(row.text(characterCol)));
 }
 
 void LitterBatch::finishCheck(const FarmKeys&) {
